The draw tests for RandomInt and RandomFloat spend most of their work on repetition. The float test makes 200000 draws and hopes that the largest value turns up among them, although a draw has just 32768 possible values. The wide-range test makes 4000 draws, checks half of them against loose bounds and ignores the results of the other half. We want both tests to make clearly fewer draws, to be certain of meeting the smallest and largest draws, and to check the exact result of each draw they make. No existing guarantee may get weaker.

The expensive part of these tests is the loop in FloatNeverReachesOne. It starts from state 0, calls RandomFloat 200000 times and runs two assertions per call, so it evaluates 400000 assertions. The comment there says that a draw has 32768 possible values, which means that each value is met about six times on average. Nearly all of that work repeats a check that has already passed. The loop also declares a std::set named seen that it never fills, so nothing in it tracks which values have come up.

The reason for so many draws is that the test wants the largest value, 65534/65535, and simply draws until it can expect to have seen it. The comment calls 200000 draws enough, but a count larger than 32768 does not by itself prove that a particular value appears. It depends on where the sequence from state 0 happens to go. So the test pays for many draws and still rests on a property of the sequence that it does not state.

WideRangesStayInsideTheirBounds has the same shape on a smaller scale. It makes 2000 passes with two draws each. The first draw is checked only against -2000000000 and 2000000000, and the second, over the full int range, is cast to void. From state 3 the first step gives 1018897798, whose top 15 bits are 7773, and RandomInt then answers -1051147461. The present assertions would accept a neighbouring number just as well, and no line makes sure that the lowest or highest draw is reached.

What makes a cheaper test possible is that a draw depends only on t, the top 15 bits of the stepped state. RandomDraw in Random.h takes RandomStep() >> 17, multiplies it by the size of the range and shifts right by 15. If I can choose t, I can visit the 32768 cases once each. The step is x * 1664525 + 1013904223 modulo 2^32, and because the multiplier is odd, it has an inverse modulo 2^32. Subtracting the increment and multiplying by that inverse gives the state one step before any state I want.

I compute the inverse at compile time instead of writing down another unexplained constant. An odd number is its own inverse modulo 8, which gives 3 correct low bits, and each Newton round doubles that number: 6, 12, 24, 48. Four rounds are therefore enough for 32 bits, and a static_assert that the multiplier times its inverse is 1 confirms it when the file is built. Single-expression constexpr functions are sufficient, so this asks for nothing newer than C++11. SeedForDraw then returns the state from which the next step lands on t << 17, at the cost of one shift, one subtraction and one multiplication per draw.

With that, the float test runs t from 0 to 32767 and makes 32768 draws instead of 200000. The bounds checks stay, and two more checks join them: the value must equal 2 * t times 1.0f / 65535.0f, and the state must end at t << 17. The second one matters because it shows that the chosen t really was the one drawn. That makes 131072 assertions in the loop, against 400000 today. For t = 32767 the product 32767 * 65537 shifted right by 15 is 65534, so the maximum is met on the last pass with certainty, and the existing comparison of largest with 65534/65535 still holds.

For the wide ranges I do not need all 32768 values of t. Since 32767 is 1057 * 31, a step of 31 begins at 0 and ends exactly at 32767, with 1058 values spread evenly in between. Two draws for each make 2116 draws instead of 4000. Both ends matter most, because the scaled result never decreases as t grows. At t = 0 the results are -2000000000 and INT32_MIN, and at t = 32767 they are 1999877930 and 2147352576. Each result is compared with a value computed in 64 bits, so the full-range draw gets a real check while still exercising the overflow case for the sanitizer build.

A simpler option is to keep the sampling and move the assertions after the loop, on a running minimum and maximum. That saves assertion calls, but it keeps the 200000 draws and the dependence on the sequence from state 0. Lowering the iteration count alone would be worse, since the largest value might then not appear at all. Choosing t solves both problems at once.

The expected values repeat the scaling formula, which is deliberate: the comments in this file already describe the draws in terms of t, and the values have to be exact. The multiplier and increment are likewise written out in the test, so a changed constant in the generator makes the state check fail instead of being followed silently. Setting the state before every draw is safe, because theRandomSeed returns a reference to the whole state. The part of the float test that resets the state to 0 and expects 15470/65535 does not depend on where the loop stops.

@@ -1,7 +1,8 @@
 /*
  * Checks two separate generators: one behind RandomInt and RandomFloat, whose state theRandomSeed
  * exposes, and the runtime one behind RuntimeRandom. Tests that expect exact values set the state
- * first, because it is shared and carries over from earlier draws.
+ * first, because it is shared and carries over from earlier draws. Tests that need a particular
+ * draw compute the state one step before it.
  */
 #include "common/Random.h"
 #include "common/RuntimeRandom.h"
@@ -10,7 +11,28 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+
+namespace {
+
+// The generator's step is x * kMultiplier + kIncrement, modulo 2^32.
+constexpr std::uint32_t kMultiplier = 1664525u;
+constexpr std::uint32_t kIncrement = 1013904223u;
+
+// One Newton round towards the inverse of kMultiplier: it doubles the number of correct low bits.
+constexpr std::uint32_t RefineInverse(std::uint32_t x) { return x * (2u - kMultiplier * x); }
+
+// An odd number is its own inverse modulo 8, so four rounds go from 3 correct bits to 48, past 32.
+constexpr std::uint32_t kInverse =
+    RefineInverse(RefineInverse(RefineInverse(RefineInverse(kMultiplier))));
+static_assert(kMultiplier * kInverse == 1u, "kInverse must undo kMultiplier modulo 2^32");
+
+// The state from which the next step lands on t << 17, so that the draw scales exactly t
+// (0 .. 32767).
+constexpr std::uint32_t SeedForDraw(std::uint32_t t) {
+    return ((t << 17) - kIncrement) * kInverse;
+}
+
+}  // namespace
 
 TEST(Random, StepAndDrawsFollowTheGenerator) {
     theRandomSeed() = 0;
@@ -41,28 +63,33 @@
 }
 
 TEST(Random, WideRangesStayInsideTheirBounds) {
-    theRandomSeed() = 3;
-    for (int i = 0; i < 2000; ++i) {
+    // 32767 = 1057 * 31, so the sweep meets both the lowest draw, t = 0, and the highest, t = 32767.
+    for (std::uint32_t t = 0; t <= 32767u; t += 31u) {
+        theRandomSeed() = SeedForDraw(t);
         // The range holds 4000000001 values, more than 32 bits signed can count, and the full
         // range below holds 2^32.
         const int value = RandomInt(-2000000000, 2000000000);
         ASSERT_GE(value, -2000000000);
         ASSERT_LE(value, 2000000000);
+        ASSERT_EQ(value, -2000000000 + ((std::int64_t{t} * 4000000001) >> 15)) << t;
+        theRandomSeed() = SeedForDraw(t);
+        // Defined, with no overflow (checked by the sanitizer build).
         const int whole = RandomInt(INT32_MIN, INT32_MAX);
-        (void)whole;  // defined, with no overflow (checked by the sanitizer build)
+        ASSERT_EQ(whole, INT32_MIN + ((std::int64_t{t} * 4294967296) >> 15)) << t;
     }
 }
 
 TEST(Random, FloatNeverReachesOne) {
     // The largest value: t = 32767 gives 65534/65535.
-    theRandomSeed() = 0;
     float largest = 0.0f;
-    std::set<float> seen;
-    // A draw has 32768 possible values, so 200000 draws are enough to meet the largest.
-    for (int i = 0; i < 200000; ++i) {
+    // A draw has 32768 possible values, one for each t, so one pass over t meets them all.
+    for (std::uint32_t t = 0; t <= 32767u; ++t) {
+        theRandomSeed() = SeedForDraw(t);
         const float value = RandomFloat();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LT(value, 1.0f);
+        ASSERT_GE(value, 0.0f) << t;
+        ASSERT_LT(value, 1.0f) << t;
+        ASSERT_EQ(value, static_cast<float>(2 * t) * (1.0f / 65535.0f)) << t;
+        ASSERT_EQ(theRandomSeed(), t << 17) << t;
         largest = std::max(largest, value);
     }
     EXPECT_EQ(largest, 65534.0f * (1.0f / 65535.0f));
